The embedded-profile helpers in the codec tests trust their fixtures too far. A missing or unmarked CMYK fixture makes the test index far outside the string, a profile split over several markers loses only the first, and a PNG profile that fails to inflate is passed on in part. Bad fixtures should fail cleanly, and the CMYK test should really run without a profile.

The CMYK test prepares its input by searching the fixture for "ICC_PROFILE", stepping back 4 bytes to the start of the marker, reading the two length bytes there and erasing that one segment. Nothing checks that the search succeeds. fixture returns an empty string when the file cannot be opened, so find gives npos, app2 becomes npos - 4, and cmyk[app2 + 2] reads far outside the string. That is undefined behaviour, probably a crash of the whole test binary, where one failed assertion would do.

The same lines also remove only the first marker. A JPEG segment has a 16-bit length, so a larger CMYK profile has to be split over several APP2 markers. With two chunks of 100 bytes, each segment's length field is 116. The present code erases 118 bytes and leaves the second marker, numbered 2 of 2, in place. The test would then be about a JPEG with half a profile, which is not what its name says. I don't know how many markers cmyk.jpg holds, so the removal should work for any number. With one marker, the bytes passed to decode_image are the same as today.

png_profile has a related weakness. It ignores the result of uncompress and resizes icc to whatever size came back. If the stream breaks off after 500 inflated bytes, it returns those 500 bytes as if they were the profile, and a colour comparison would probably fail later with a misleading message. If the chunk has no zero byte after the name, npos + 2 wraps round to 1 and inflation starts inside the name. Returning an empty string in both cases matches how the function already reports a missing iCCP chunk. The test that uses the profile probably checks its size before going on, so an empty result should stop it there.

For the JPEG I prefer a helper next to the other profile helpers over more arithmetic inside the test, because the loop and its bounds checks would bury what the test is about. The helper returns an empty string when there is no profile, when the bytes 4 before the identifier are not the APP2 marker, or when the length runs past the end of the file. Each pass erases at least two bytes, so the loop ends even on a nonsensical length of 0. I search for the identifier with its terminating zero, the same 12 bytes that with_jpeg_profile writes.

The test has to assert that the result is not empty before decoding. Without that, a missing fixture would give decode_image an empty string, and the Windows branch, which expects "not a readable picture", could pass for the wrong reason. The expectations on both platforms stay as they are. I add no separate test for the helpers, since the assertion covers the failure that matters and valid fixtures follow the same path as before.

@@ -44,13 +44,35 @@
                       std::uint32_t(static_cast<unsigned char>(png[at - 2])) << 8 |
                       std::uint32_t(static_cast<unsigned char>(png[at - 1]));
   const std::string data = png.substr(at + 4, length);
-  const std::size_t deflated = data.find('\0') + 2;
+  // The profile's name and its zero, a byte for the compression method, then the stream.
+  const std::size_t name_end = data.find('\0');
+  if (name_end == std::string::npos || name_end + 2 >= data.size()) return {};
+  const std::size_t deflated = name_end + 2;
   std::string icc(1 << 20, '\0');
   uLongf size = uLongf(icc.size());
-  uncompress(reinterpret_cast<Bytef*>(icc.data()), &size,
-             reinterpret_cast<const Bytef*>(data.data() + deflated), uLong(data.size() - deflated));
+  const int status = uncompress(reinterpret_cast<Bytef*>(icc.data()), &size,
+                                reinterpret_cast<const Bytef*>(data.data() + deflated),
+                                uLong(data.size() - deflated));
+  if (status != Z_OK) return {};  // never part of a profile
   icc.resize(size);
   return icc;
+}
+
+// `jpeg` without its APP2 profile markers, however many the profile is split over; empty when
+// it has none or one of them is malformed.
+std::string without_jpeg_profile(std::string jpeg) {
+  const std::string id("ICC_PROFILE\0", 12);
+  std::size_t at = jpeg.find(id);
+  if (at == std::string::npos) return {};
+  for (; at != std::string::npos; at = jpeg.find(id)) {
+    // Before the identifier stand the marker and the length, which counts its own two bytes.
+    if (at < 4 || jpeg.compare(at - 4, 2, "\xff\xe2") != 0) return {};
+    const std::size_t length = std::size_t(static_cast<unsigned char>(jpeg[at - 2])) << 8 |
+                               static_cast<unsigned char>(jpeg[at - 1]);
+    if (length > jpeg.size() - (at - 2)) return {};
+    jpeg.erase(at - 4, 2 + length);
+  }
+  return jpeg;
 }
 
 // `jpeg` with `chunks` as its APP2 profile markers (numbered 1 to n of n) after its start.
@@ -150,11 +172,8 @@
 }
 
 TEST(Decode, CmykJpegsWithoutAProfileAreRefusedOnWindows) {
-  std::string cmyk = fixture("cmyk.jpg");
-  const std::size_t app2 = cmyk.find("ICC_PROFILE") - 4;
-  const std::size_t length = std::size_t(static_cast<unsigned char>(cmyk[app2 + 2])) << 8 |
-                             static_cast<unsigned char>(cmyk[app2 + 3]);
-  cmyk.erase(app2, 2 + length);
+  const std::string cmyk = without_jpeg_profile(fixture("cmyk.jpg"));
+  ASSERT_FALSE(cmyk.empty()) << "cmyk.jpg is missing or has no well-formed profile markers";
   auto image = decode_image(cmyk);
 #ifdef _WIN32
   ASSERT_FALSE(image.ok());
